The start-up tests for the CLOCK key only read the calendar in the very second the program starts, and the clocks they use come nowhere near the points where the element set warnings begin. A calendar that stood still, or a warning limit that was weeks off, would pass. Please have the tests also check that the calendar and the shown position run on as time passes, that both element set warnings begin about where they should, and that CLOCK lines which are commented out or name no valid time leave the system time in force.

The CLOCK key lets the program work with an element set from the satellite's own years, so the calendar it starts drives both the warnings at start-up and the position in the status field. The existing tests cover the main path. A set of August 1994 is warned of without the key and not warned of with a clock of 21 August 1994, and the position then shown matches one worked out independently.

The first weakness is that nothing moves. ClockKeyMovesTheCalendarForOldElementSets puts fake.clock.now_ms at 1000, starts the program, reads the calendar and compares the position, and now_ms is not moved forward between those steps. If calendar_now returned the configured time for ever, the test would still see "1994-08-21T12:00:00Z" and a matching position. The key gives the time from which the calendar starts, so the test should tell a running clock from a frozen one.

The second weakness is the distance to the limits. The driver warns of a set older than ELEMENT_AGE_LIMIT_DAYS, which is 60, and of a clock more than CLOCK_BEFORE_EPOCH_LIMIT_DAYS, which is 365, before the epoch. The 1994 clock in use is about three days after the epoch, and the set that draws the other warning is probably decades ahead of its clock. With such cases, a limit of 30 or of 300 days for the age would give the same results.

The third gap is the form of the line. The test spells out one readable form, upper case with a blank between date and time. The configuration reader also documents a "T" in place of the blank, a trailing "Z", keys in either case, and comments beginning with a semicolon. It says too that a value which cannot be read changes nothing. At start-up that last rule matters most, because a mistyped clock must leave the system time in force and must not be announced as set.

For the running clock I want a fresh program for each elapsed time, moved forward before its first acquire_byte. The alternative is to call acquire_byte a second time on the same program after moving the clock. That depends on what a replay does after its first read, which would still have to be checked, and it has nothing to do with the calendar. One call per program stays on the path that the present test already uses.

Two elapsed times are enough. After 90,000 ms the calendar must read 12:01:30 on 21 August, and after 46,800,000 ms, which is 13 hours, it must read 01:00:00 on 22 August, so the second case also crosses midnight. The set makes about 2.097 revolutions a day, so the mean anomaly moves by roughly 0.56 of its 1/256 units in 90 seconds. Since the text has one decimal, a position left at the starting second would already fail in the shorter case.

To compare positions in two tests I need the expected text in two places. The present test builds it inline from the program's observer, its sidereal data and the time. I move that into position_text, which takes the program and the time. The time stays a parameter, so that the caller fixes it before acquire_byte runs, exactly as the present test does. The format and the comparison at column 40 of row 25 stay the same.

With the expected text a std::string, std::strlen is no longer needed for the comparison. The helper uses std::snprintf, whose header is <cstdio>, so that include takes the place of <cstring>. The 1994 set also has to be available to several tests, so it becomes SET_OF_1994 with the same three lines of text, and the check digit assertion stays where it is.

For the limits I count from the epoch, day 230.51234567 of 1994, which is 18 August shortly after noon. A clock of 16 October 12:00 is 58.99 days later and must give no warning, while 18 October 13:00 is 61.03 days later and must give one. On the other side, 19 August 1993 13:00 is 363.97 days before the epoch and stays quiet, and 17 August 1993 12:00 is 366.01 days before and must be warned of. Under the present tests none of these four clocks is tried.

I keep about a day of distance on each side and do not aim at the exact second of the limit. The epoch is a fraction of a day held in a double, and a test on the exact boundary would pin down rounding that nobody has promised. A day is still small against 60 and 365, so a wrong limit, a swapped sign or a year not bridged correctly shows up.

The two warnings have to be told apart. I have the exact words of the one about the clock, because ClockIsSaidAndAClockFarBeforeTheEpochWarned expects them, and I share that text as CLOCK_BEFORE_EPOCH. For the age warning the tests only rely on the line beginning "Warning :", so I do the same and also require that the clock warning is absent. The case of 18 October therefore fails if the program complains about the wrong thing.

For the form of the line, five configurations suffice. A lower-case key and the "T" and "Z" form must both give 1994-08-21T12:00:00Z and one line beginning "Clock set to ". The date 30 February, a date without a time of day, and a commented line must give no such line. In those cases I compare with fake.clock.utc_now() and not with a fixed text, so the expectation is precisely that the system's time is in force, whatever the start-up did with virtual time.

Each row needs a blank console, the same starting second and its own configuration. The two existing CLOCK tests repeat that preparation, and three more copies would be easy to get out of step, particularly now that one test moves the clock. A fixture method begin_row does it for all five. It runs before the row's driver::Program is built, so the program is constructed on a clock already put back, as today. The scripted line still has to be installed on each new program, and that remains in the test.

All of this follows from what the driver and the configuration reader declare, so the program itself needs no change. The existing assertions keep their strength: the warning comparison, the announced clock and the position check all remain. The tests pin down that the calendar advances with the system clock, that the position follows it, that each warning starts near its stated limit, and that a line giving no valid time is ignored.

@@ -2,7 +2,7 @@
 // scripted line and files in a temporary directory.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,7 +24,8 @@
 // fixture writes a configuration and a capture; a test adds zavor.2ln as it needs it, changes what
 // it varies and calls start, which gives the exit code, or -1 if start_up returned. Tests with
 // several rows build a new driver::Program for each but share the console, clock and line, so they
-// put these back first. An example file that cannot be opened reads as empty text.
+// put these back first, the tests of the CLOCK key by begin_row. An example file that cannot be
+// opened reads as empty text.
 std::string example(const std::string& name) {
   std::ifstream in(std::string(ZAVOR_EXAMPLES) + "/" + name, std::ios::binary);
   std::ostringstream text;
@@ -52,6 +53,14 @@
     line.lines = 0;  // CTS off: no controller, no dialogue
     dir.write("ZAVOR.CFG", "DSPPORT 1\n");
     dir.write("capture.bin", std::string(512, 'Q'));
+  }
+
+  // Prepares a row of a test before it builds its own Program: a blank screen, the second that
+  // every start-up begins at, however far the row before moved the clock, and the configuration.
+  void begin_row(const std::string& configuration) {
+    fake.console.reset();
+    fake.clock.now_ms = 1000;
+    dir.write("ZAVOR.CFG", configuration);
   }
 
   // Runs the start-up, while replaying unless told otherwise (then the
@@ -247,23 +256,39 @@
   }
 }
 
-// A set of the satellite's own years: with the clock set into its week it
-// is no longer outdated, and the position is that of the set time.
+// A set of the satellite's own years. Day 230 of 1994 is 18 August, and .51234567 of a day is
+// shortly after noon; the clocks of the tests below are chosen by their distance from there.
+constexpr const char* SET_OF_1994 =
+    "AO-13\n"
+    "1 19216U 88051B   94230.51234567  .00000012  00000-0  10000-4 0  4120\n"
+    "2 19216  57.1834 193.4570 7201450 248.3210  31.0457  2.09742183295122\n";
+
+constexpr const char* CLOCK_BEFORE_EPOCH =
+    "Warning : The clock is more than a year before the epoch of zavor.2ln !";
+
+// The position of the first set at the time as the status field shows it: worked out again from
+// the program's own observer and sidereal data, then printed with one decimal as on the screen, so
+// the texts can be compared whole.
+std::string position_text(const driver::Program& program, const zavor::CalendarTime& now) {
+  const orbit::ElementSet& set = program.tracking.element_sets[0];
+  const zavor::LookAngles expected = orbit::propagate_set(
+      set, program.tracking.observer, program.tracking.sidereal, orbit::day_number(now, &set));
+  char text[64];
+  std::snprintf(text, sizeof text, "Az %3.1f    Ele %3.1f    MA %3.1f", expected.azimuth,
+                expected.elevation, expected.mean_anomaly);
+  return text;
+}
+
+// With the clock set into the week of the old set it is no longer outdated,
+// and the position is that of the set time.
 TEST_F(StartUpTest, ClockKeyMovesTheCalendarForOldElementSets) {
-  // Day 230 of 1994 is 18 August, and .51234567 of a day is shortly after noon. The clock set
-  // below, 21 August at 12:00, is thus about three days after the epoch.
-  const std::string old_set =
-      "AO-13\n"
-      "1 19216U 88051B   94230.51234567  .00000012  00000-0  10000-4 0  4120\n"
-      "2 19216  57.1834 193.4570 7201450 248.3210  31.0457  2.09742183295122\n";
-  ASSERT_TRUE(orbit::line_check_digit(old_set.c_str() + 6));
-  dir.write("zavor.2ln", old_set);
+  ASSERT_TRUE(orbit::line_check_digit(SET_OF_1994 + 6));
+  dir.write("zavor.2ln", SET_OF_1994);
   for (const bool clock_set : {false, true}) {
-    fake.console.reset();
-    fake.clock.now_ms = 1000;  // each start-up from the same second
-    driver::Program fresh{fake.machine};
-    fresh.link.open_device = line.install();
-    dir.write("ZAVOR.CFG", clock_set ? "CLOCK 1994-08-21 12:00:00\n" : "DSPPORT 1\n");
+    // The clock set here is about three days after the epoch.
+    begin_row(clock_set ? "CLOCK 1994-08-21 12:00:00\n" : "DSPPORT 1\n");
+    driver::Program fresh{fake.machine};
+    fresh.link.open_device = line.install();
     EXPECT_EQ(start(fresh), -1);
     bool warned = false;
     for (int row = 11; row <= 24; ++row)
@@ -276,15 +301,8 @@
     EXPECT_EQ(zavor::iso8601(now), "1994-08-21T12:00:00Z");
     // One call is enough to bring the position to row 25, without running the main loop.
     driver::acquire_byte(fresh);
-    const orbit::ElementSet& set = fresh.tracking.element_sets[0];
-    // Worked out again from the program's own observer and sidereal data at the set time, then
-    // printed with one decimal as on the screen, so the texts can be compared whole.
-    const zavor::LookAngles expected = orbit::propagate_set(
-        set, fresh.tracking.observer, fresh.tracking.sidereal, orbit::day_number(now, &set));
-    char text[64];
-    std::snprintf(text, sizeof text, "Az %3.1f    Ele %3.1f    MA %3.1f", expected.azimuth,
-                  expected.elevation, expected.mean_anomaly);
-    EXPECT_EQ(fake.console.text_at(40, 25, static_cast<int>(std::strlen(text))), text);
+    const std::string text = position_text(fresh, now);
+    EXPECT_EQ(fake.console.text_at(40, 25, static_cast<int>(text.size())), text);
   }
 }
 
@@ -297,16 +315,14 @@
     const char* warning;
   } rows[] = {
       {"1990/zavor.2ln", nullptr},
-      {"zavor.2ln", "Warning : The clock is more than a year before the epoch of zavor.2ln !"},
+      {"zavor.2ln", CLOCK_BEFORE_EPOCH},
   };
   const std::string said = "Clock set to 1990-07-10 12:00:00 UTC";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.elements);
-    fake.console.reset();
-    fake.clock.now_ms = 1000;  // each start-up from the same second
-    driver::Program fresh{fake.machine};
-    fresh.link.open_device = line.install();
-    dir.write("ZAVOR.CFG", example("1990/ZAVOR.CFG"));
+    begin_row(example("1990/ZAVOR.CFG"));
+    driver::Program fresh{fake.machine};
+    fresh.link.open_device = line.install();
     dir.write("zavor.2ln", example(row.elements));
     EXPECT_EQ(start(fresh), -1);
     // The search begins at row 11, so 0 can stand for not found.
@@ -330,4 +346,84 @@
   }
 }
 
+// The time given is where the calendar starts, not where it stays: it runs
+// on with the system's clock, and the position is that of the moment.
+TEST_F(StartUpTest, ClockRunsOnFromTheTimeGiven) {
+  const struct {
+    std::int32_t passed_ms;
+    const char* now;
+  } rows[] = {
+      {90'000, "1994-08-21T12:01:30Z"},
+      {46'800'000, "1994-08-22T01:00:00Z"},  // 13 hours, past midnight
+  };
+  dir.write("zavor.2ln", SET_OF_1994);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.now);
+    begin_row("CLOCK 1994-08-21 12:00:00\n");
+    driver::Program fresh{fake.machine};
+    fresh.link.open_device = line.install();
+    ASSERT_EQ(start(fresh), -1);
+    fake.clock.now_ms += row.passed_ms;
+    const zavor::CalendarTime now = driver::calendar_now(fresh);
+    EXPECT_EQ(zavor::iso8601(now), row.now);
+    driver::acquire_byte(fresh);
+    const std::string text = position_text(fresh, now);
+    EXPECT_EQ(fake.console.text_at(40, 25, static_cast<int>(text.size())), text);
+  }
+}
+
+// A set is outdated after 60 days, and a clock is too early more than 365
+// days before the epoch: about a day to each side of both limits.
+TEST_F(StartUpTest, ElementWarningsBeginAtTheirLimits) {
+  const struct {
+    const char* configuration;
+    bool warned;
+    bool before_epoch;
+  } rows[] = {
+      {"CLOCK 1994-10-16 12:00:00\n", false, false},  // 58.99 days after the epoch
+      {"CLOCK 1994-10-18 13:00:00\n", true, false},   // 61.03 days after
+      {"CLOCK 1993-08-19 13:00:00\n", false, false},  // 363.97 days before
+      {"CLOCK 1993-08-17 12:00:00\n", true, true},    // 366.01 days before
+  };
+  dir.write("zavor.2ln", SET_OF_1994);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.configuration);
+    begin_row(row.configuration);
+    driver::Program fresh{fake.machine};
+    fresh.link.open_device = line.install();
+    EXPECT_EQ(start(fresh), -1);
+    EXPECT_EQ(rows_showing(fake.console, "Warning :") > 0, row.warned) << fake.console.dump();
+    // Tells the two warnings apart: an outdated set is not to be called a clock set too early.
+    EXPECT_EQ(rows_showing(fake.console, CLOCK_BEFORE_EPOCH), row.before_epoch ? 1 : 0);
+  }
+}
+
+// A line that gives no time leaves the system's in force, and no clock is
+// said to be set.
+TEST_F(StartUpTest, ClockIsTakenOnlyFromATimeThatExists) {
+  const struct {
+    const char* configuration;
+    bool taken;
+  } rows[] = {
+      {"clock 1994-08-21 12:00:00\n", true},
+      {"CLOCK 1994-08-21T12:00:00Z\n", true},
+      {"CLOCK 1994-02-30 12:00:00\n", false},
+      {"CLOCK 1994-08-21\n", false},
+      {"; CLOCK 1994-08-21 12:00:00\n", false},
+  };
+  dir.write("zavor.2ln", SET_OF_1994);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.configuration);
+    begin_row(row.configuration);
+    driver::Program fresh{fake.machine};
+    fresh.link.open_device = line.install();
+    EXPECT_EQ(start(fresh), -1);
+    const std::string expected =
+        row.taken ? "1994-08-21T12:00:00Z" : zavor::iso8601(fake.clock.utc_now());
+    EXPECT_EQ(zavor::iso8601(driver::calendar_now(fresh)), expected);
+    EXPECT_EQ(rows_showing(fake.console, "Clock set to "), row.taken ? 1 : 0)
+        << fake.console.dump();
+  }
+}
+
 }  // namespace
